When a scene fails because a character could not take a seat, board the ambulance or carry another, the error only says that the scene could not be built. It should also say which of these steps went wrong, and whether the call itself failed or left the character in an unexpected vehicle mode. Without that, whoever reads the message has to debug the builder to find the cause.

Step folds several different outcomes into one boolean. It makes the call for the character, then compares the wrapper's VehicleMode with the expected mode, and both results go into ok_ through a single && chain. BuildScene then sees only that ok_ is false and writes the same fixed sentence whatever happened. A call that fails and a call that succeeds but leaves the character in the wrong mode point to different faults, yet the message treats them alike. Since the tests' fixture prints this error when BuildScene returns false, the lost detail matters most exactly when a scene stops building.

The cause is only known inside Step, so I record it there and let BuildScene append it. Step keeps a running number, starting at 1, and stores a short text in reason_ that says either that the call was refused or which VehicleMode was found and which was expected. A number is enough to find the step, because a builder makes its steps in a fixed order. Passing a label in from each builder would read a little better, but it would touch every place that makes a step and add an argument that only matters on failure. Writing to *error from Scene would also work, but BuildScene already owns that text and knows the scene's name.

Take a scene named "three" whose second step expects mode 6, kWheelchairRider, while the character stays in mode 10, kOnFoot. Today the error is: the scene "three" could not be built. With the change, that sentence is followed by ": seat or carry step 2 left VehicleMode at 10 instead of 6". If the call in that step returns false instead, the ending is ": seat or carry step 2 was refused", and the wrapper is not read, just as the && chain avoids reading it now.

The short-circuit has to survive. Once ok_ is false, or when who is null, Step returns before it counts or calls anything, so reason_ always describes the first failure and a later step cannot overwrite it. A failure that comes from elsewhere, such as Check receiving a null object, leaves reason_ empty, and BuildScene then writes exactly the sentence it writes today. The new detail comes after that sentence, so anything that looks for the present wording at the start of the message still finds it. The return value does not change, and *error is still left alone on success.

A test should pin down that a scene which builds returns true and leaves the error string untouched. The two new endings are harder to reach through BuildScene, because a sound world probably accepts every step of the named scenes. Whether a world can be prepared so that one step is refused still has to be checked. If it can, the test should compare the step number and both mode values, not just look for a longer message.

@@ -59,6 +59,8 @@
   }
 
   bool ok() const { return ok_; }
+  // The seat or carry step that did not hold, and why; empty when the refusal came from elsewhere.
+  const std::string& reason() const { return reason_; }
 
  private:
   Symbol Check(Symbol object) {
@@ -66,14 +68,28 @@
     return object;
   }
   void Step(Symbol who, varno::NativeMethodSlot slot, std::vector<Cell> arguments, uint32_t mode) {
+    ok_ = ok_ && who;
+    if (!ok_) return;
     // A step holds only when the call succeeds and the wrapper's VehicleMode afterwards equals the
     // expected mode; for example, Carry expects kCarrier.
-    ok_ = ok_ && who && world_.Call(slot, who, std::move(arguments)) && world_.WrapperOf(who)->VehicleMode == mode;
+    const std::string step = "seat or carry step " + std::to_string(++steps_);
+    if (!world_.Call(slot, who, std::move(arguments))) {
+      ok_ = false;
+      reason_ = step + " was refused";
+      return;
+    }
+    const uint32_t reached = world_.WrapperOf(who)->VehicleMode;
+    if (reached != mode) {
+      ok_ = false;
+      reason_ = step + " left VehicleMode at " + std::to_string(reached) + " instead of " + std::to_string(mode);
+    }
   }
 
   BlockWorld& world_;
   bool ok_ = true;
   bool bound_ = false;
+  uint32_t steps_ = 0;  // the seat and carry steps tried, the one that failed included
+  std::string reason_;
 };
 
 void Walkers(Scene& s) {
@@ -172,7 +188,10 @@
   // *error is written only on failure.
   builder->second(scene);
   world.Settle();
-  if (!scene.ok()) *error = "the scene \"" + name + "\" could not be built";
+  if (!scene.ok()) {
+    *error = "the scene \"" + name + "\" could not be built";
+    if (!scene.reason().empty()) *error += ": " + scene.reason();
+  }
   return scene.ok();
 }
 
